The bevelled box extents test measures each axis only by its largest absolute coordinate. A box that falls short on one side therefore passes those checks as long as the opposite side is right. Both faces of each axis should be checked directly, so that a lopsided box is caught and the failure names the axis.

`BevelledBoxKeepsItsExtents` takes `std::fabs` of every coordinate and keeps the maximum in `maxX`, `maxY` and `maxZ`. That folds the negative half of the box onto the positive half, so the three `EXPECT_NEAR` checks only say that at least one side of each axis reaches the expected half length. The test is meant to show that the bevel cuts into the box and leaves its size alone, which is a claim about six faces.

Suppose the x coordinates ran from -0.8 to 1. Today `maxX` is 1 and its check passes, although the box is 0.2 too short on the left. The only thing that could object is the check on `s.center`, and that value comes from `ComputeBounds`, which is itself code under test. With a signed minimum and maximum per axis, the same mesh gives -0.8 where -1 is expected, and the test fails on that axis without relying on `ComputeBounds`. For a correct {2, 1, 3} box the values are ±1, ±0.5 and ±1.5, so a correct generator still passes.

I could compare `hi - lo` with the full size instead, but a shifted box would satisfy that and again leave the centre check to find the fault. Comparing each end with its own expected value covers size and position together. It also implies the present absolute checks at the same 1e-5 tolerance, so nothing is loosened. `Vector3` already has an index operator, so a loop over the three axes avoids writing out six accumulators and six expectations, and the axis number in the message keeps a failure easy to place.

Both accumulators can start at zero, because the expected minimum is below zero and the expected maximum above it on every axis. A mesh without positions would leave them at zero and fail. The centre and radius checks stay, since they cover `ComputeBounds`. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly next to `<cmath>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,17 +97,21 @@
 TEST(MeshGen, BevelledBoxKeepsItsExtents) {
   const MeshData m = MakeBevelledBox({2, 1, 3}, 0.25f, 2);
   const BoundingSphere s = ComputeBounds(m);
-  float maxX = 0, maxY = 0, maxZ = 0;
+  // Both start at zero, which lies strictly between the expected ends of every axis.
+  Vector3 lo, hi;
   for (const Vector3& p : m.positions) {
-    maxX = std::max(maxX, std::fabs(p.x));
-    maxY = std::max(maxY, std::fabs(p.y));
-    maxZ = std::max(maxZ, std::fabs(p.z));
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], p[axis]);
+      hi[axis] = std::max(hi[axis], p[axis]);
+    }
   }
   // Sizes are full lengths, so the extents are their halves; the bevel must cut into the box, not
-  // add to it.
-  EXPECT_NEAR(maxX, 1.0f, 1e-5f);
-  EXPECT_NEAR(maxY, 0.5f, 1e-5f);
-  EXPECT_NEAR(maxZ, 1.5f, 1e-5f);
+  // add to it. Each side is checked by itself, as one correct side must not hide a short one.
+  const Vector3 half{1.0f, 0.5f, 1.5f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], -half[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], half[axis], 1e-5f) << "axis " << axis;
+  }
   EXPECT_NEAR(s.center.Magnitude(), 0.0f, 1e-5f);
   // Rounded corners sit inside the sharp box's corner distance.
   EXPECT_LT(s.radius, std::sqrt(1.0f + 0.25f + 2.25f));
